The web body tests of the appointment editor check storage only for text put in as HTML, and they only ever open a plain appointment. Two ordinary uses are therefore untested. A text module without markup should be stored as the characters it contains, so that something that looks like a tag does not become formatting. The body of a meeting request should take text like any other, whether the window opens as a meeting request or an appointment is turned into one after its text was entered. Please cover these uses and keep the existing checks as strict as they are.

The fixture `NewAppointment` logs on, makes a calendar folder and opens a new appointment window with the web body installed. Its constructor takes no parameter, and the call to `startNewCalendar` passes the literal 0 as its flags argument. Every test built on the fixture therefore starts from a plain appointment, and no case can ask for a meeting request.

The stored-text check has a similar limit. `HtmlPutIntoTheBodyIsStoredAsTheEntrysHtml` saves the entry, reads its property file and looks for `<i>Notiz</i>` in the `PROP_HTML` bytes. That proves that markup survives as markup. It says nothing about the other half of `insertText`, whose second argument decides whether the text is HTML or plain text.

The plain half deserves its own case, because a mistake there is easy to make and hard to notice. The body is an HTML document, so a plain module has to be escaped on its way in. If it were inserted as markup, a module containing angle brackets would lose those characters and gain formatting, while a module of ordinary words would look correct. The input should therefore contain characters whose two readings differ.

I use `<i>Notiz</i>&Plan` with `html` set to false. The HTML handed back by the body must then contain `&lt;i&gt;Notiz&lt;/i&gt;&amp;Plan`, and its plain text must contain `<i>Notiz</i>&Plan` exactly as it was given. If the module were read as markup, the HTML would contain a real `<i>` element and the escaped form would never appear, so the wait in `takeWith` would run out and the assertion after it would fail.

I deliberately leave spaces out of that input. An HTML editor may turn a typed space into a non-breaking one in some positions, and that would be a legitimate result rather than a fault. With no spaces, the check depends only on escaping, which is the property I want to pin down.

Looking at the body alone is not enough, because the promise concerns what the server keeps. The new case therefore saves too, and examines the stored bytes. It expects the escaped characters to be there and also expects no `<i>` at all. The second check matters because it would catch a stored text that held both an escaped copy and a formatted one.

Saving and reading back takes a dozen lines in the present HTML case: run `onFileSave`, wait, find the record of type 34, take the file name out of the `TSendRec`, load the property file. Copying these lines into a second test would mean two places to keep in step. I prefer to move them into the fixture as `save`, `entries` and `storedHtml`, because it already owns the server, the calendar path and the document that these steps need.

One detail changes in the move. The present tests let the completion write to a local `std::optional<bool>` that it captures by reference, and a timeout leaves the test body through `ASSERT_TRUE`. Inside a helper that returns while the editor lives on, a late answer could write to a variable that is gone. `save` therefore keeps the answer in a shared pointer that the completion also holds. A timeout still fails the test, and the caller then gets an empty optional.

`storedHtml` answers nothing unless the calendar holds exactly one entry and that entry has an HTML property. The tests still assert `entries().size()` to be 1 first, so a wrong number of records is reported as such and not as missing HTML. The HTML case keeps its checks: the save succeeds, one record exists, the HTML property exists, and its bytes contain `<i>Notiz</i>`. The references `s` and `cal` in that test lose their last use, so they go as well.

The lost-text case benefits from the same helpers without changing its meaning. It still expects the save to answer false, the message to be the text of `IDS_CAL_BODY_LOST`, and the calendar to hold no record. Its modal answer is registered before `save` runs, so the order of events remains as it is.

For meeting requests, the smallest opening is an optional constructor argument that is handed to `startNewCalendar`. Its default of 0 keeps each existing `NewAppointment a;` as it is: a plain appointment for which `isInvitation` is false. With `AppointmentKind::Meeting`, which is 0x08 and is the value `startNewCalendar` documents for a meeting request, `isInvitation` should be true. I use the named constant from the form's header because it explains itself at the place of use.

The meeting case then checks that the body is an HTML one, that the formatting bar is shown for it, and that an inserted paragraph comes back both as markup and as words. The second case starts from a plain appointment, puts a text in, calls `switchInvitation(true)` and takes the body again. The text must still be there, because a user may well decide to invite people only after writing the agenda.

Neither meeting case saves. Saving a meeting request without attendees probably leads to questions about the invitation, and those belong to tests of the save road rather than of the body. I also leave out switching back to a plain appointment, because the editor may want a confirmation there, and that would have to be checked before a test relies on it. What the cases assert is confined to the body and to the mode of the editor.

An alternative would be a separate fixture for meetings, but it would repeat the logon, the folder and the body factory for the sake of one differing argument. Parameterising the HTML case over both flags would not fit either, because that case goes on to save. Small separate tests name what failed and keep the one that exercises the server apart from the two that only need the editor.

@@ -46,7 +46,8 @@
     QString cal;
     std::unique_ptr<CDocumentCalendar> doc;
 
-    NewAppointment()
+    // `flags` as startNewCalendar() takes them (AppointmentKind); none for a plain appointment.
+    explicit NewAppointment(uint32_t flags = 0)
     {
         EXPECT_TRUE(s.logon());
         cal = s.makeFolder(QStringLiteral("cal"));
@@ -54,11 +55,37 @@
         doc = std::make_unique<CDocumentCalendar>(s.account);
         bool opened = false;
         // 2027-01-11 09:00 to 10:00.
-        doc->startNewCalendar(cal, 1799658000, 1799661600, 0, [&opened] { opened = true; });
+        doc->startNewCalendar(cal, 1799658000, 1799661600, flags, [&opened] { opened = true; });
         EXPECT_TRUE(waitFor([&] { return opened; }, kWebWaitMs));
         IAppointmentBody::factory() = nullptr;
     }
     CMessageViewCalendarEditor* view() const { return doc->editorView(); }
+    // The save command's answer, whether the window may close; none when it did not come in time.
+    std::optional<bool> save()
+    {
+        // Shared with the completion, which may still come after the wait has ended.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        view()->onFileSave([saved](bool ok) { *saved = ok; });
+        EXPECT_TRUE(waitFor([&] { return saved->has_value(); }, kWebWaitMs));
+        return *saved;
+    }
+    // The entries the server keeps in the calendar.
+    auto entries() { return s.store().records(s.store().localPath(cal).value_or(QString()), 34); }
+    // The stored HTML text of the calendar's only entry; none without such an entry or text.
+    std::optional<QByteArray> storedHtml()
+    {
+        const auto stored = entries();
+        if (stored.size() != 1u)
+            return std::nullopt;
+        TSendRec r;
+        std::copy_n(stored[0].second.constData(), std::min<qsizetype>(stored[0].second.size(), TSendRec::kSize), r.b.begin());
+        const QString item = QString::fromLatin1(_getstrbyid(r.Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME));
+        const DevPropertyMap props =
+            DevPropertyFile::load(DevPropertyFile::forLocalPath(s.store().localPath(item).value_or(QString()))).value_or(DevPropertyMap());
+        if (!props.count(PROP_HTML))
+            return std::nullopt;
+        return props.at(PROP_HTML).bytes;
+    }
     // The body once it holds `part`.
     std::optional<ComposerBodyText> takeWith(const QString& part)
     {
@@ -78,8 +105,6 @@
 TEST(AppointmentBodyWeb, HtmlPutIntoTheBodyIsStoredAsTheEntrysHtml)
 {
     NewAppointment a;
-    SessionServer& s = a.s;
-    const QString& cal = a.cal;
     CDocumentCalendar& doc = *a.doc;
     CMessageViewCalendarEditor* view = a.view();
     ASSERT_TRUE(view->body()->isFormatHtml());
@@ -115,20 +140,70 @@
         },
         20000)) << (taken ? qPrintable(taken->html) : "");
 
-    std::optional<bool> saved;
-    view->onFileSave([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }, kWebWaitMs));
+    const std::optional<bool> saved = a.save();
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(*saved);
-    const auto stored = s.store().records(s.store().localPath(cal).value_or(QString()), 34);
-    ASSERT_EQ(stored.size(), 1u);
-    TSendRec r;
-    std::copy_n(stored[0].second.constData(), std::min<qsizetype>(stored[0].second.size(), TSendRec::kSize), r.b.begin());
-    const QString item = QString::fromLatin1(_getstrbyid(r.Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME));
-    const DevPropertyMap props =
-        DevPropertyFile::load(DevPropertyFile::forLocalPath(s.store().localPath(item).value_or(QString()))).value_or(DevPropertyMap());
-    ASSERT_TRUE(props.count(PROP_HTML));
-    EXPECT_TRUE(props.at(PROP_HTML).bytes.contains("<i>Notiz</i>")) << props.at(PROP_HTML).bytes.constData();
+    ASSERT_EQ(a.entries().size(), 1u);
+    const std::optional<QByteArray> html = a.storedHtml();
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(html->contains("<i>Notiz</i>")) << html->constData();
     doc.finalizeDocument();
+}
+
+// A text module without markup goes into the HTML body as the characters it has: what looks like a
+// tag is stored as text, not as formatting.
+TEST(AppointmentBodyWeb, PlainTextPutIntoTheBodyIsStoredAsItsCharacters)
+{
+    NewAppointment a;
+    CMessageViewCalendarEditor* view = a.view();
+    ASSERT_TRUE(view->body()->isFormatHtml());
+    view->calDetailView()->subject()->setText(QStringLiteral("Plain"));
+    view->body()->insertText(QStringLiteral("<i>Notiz</i>&Plan"), false);
+    const std::optional<ComposerBodyText> taken = a.takeWith(QStringLiteral("&lt;i&gt;Notiz&lt;/i&gt;&amp;Plan"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->textType, 2);
+    EXPECT_TRUE(taken->plain.contains(QStringLiteral("<i>Notiz</i>&Plan"))) << qPrintable(taken->plain);
+
+    const std::optional<bool> saved = a.save();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved);
+    ASSERT_EQ(a.entries().size(), 1u);
+    const std::optional<QByteArray> html = a.storedHtml();
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(html->contains("&lt;i&gt;Notiz&lt;/i&gt;&amp;Plan")) << html->constData();
+    EXPECT_FALSE(html->contains("<i>")) << html->constData();
+    a.doc->finalizeDocument();
+}
+
+// A window opened as a meeting request has the same HTML body, with the bar over it.
+TEST(AppointmentBodyWeb, AMeetingRequestTakesHtmlIntoItsBody)
+{
+    NewAppointment a(AppointmentKind::Meeting);
+    CMessageViewCalendarEditor* view = a.view();
+    EXPECT_TRUE(view->isInvitation());
+    ASSERT_TRUE(view->body()->isFormatHtml());
+    EXPECT_TRUE(view->formattingBar()->isVisibleTo(a.doc->window()));
+    view->body()->insertText(QStringLiteral("<p><i>Agenda</i></p>"), true);
+    const std::optional<ComposerBodyText> taken = a.takeWith(QStringLiteral("<i>Agenda</i>"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->textType, 2);
+    EXPECT_TRUE(taken->plain.contains(QStringLiteral("Agenda"))) << qPrintable(taken->plain);
+    a.doc->finalizeDocument();
+}
+
+// The text written before the appointment became a meeting request stays in the body.
+TEST(AppointmentBodyWeb, TheTextStaysWhenAnAppointmentBecomesAMeetingRequest)
+{
+    NewAppointment a;
+    CMessageViewCalendarEditor* view = a.view();
+    EXPECT_FALSE(view->isInvitation());
+    view->body()->insertText(QStringLiteral("<p><i>Agenda</i></p>"), true);
+    ASSERT_TRUE(a.takeWith(QStringLiteral("<i>Agenda</i>")));
+    view->switchInvitation(true);
+    EXPECT_TRUE(view->isInvitation());
+    EXPECT_TRUE(view->body()->isFormatHtml());
+    EXPECT_TRUE(a.takeWith(QStringLiteral("<i>Agenda</i>")));
+    a.doc->finalizeDocument();
 }
 
 // The content editor as a plain-text body switches its right margin; an HTML body has none.
@@ -175,12 +250,11 @@
             shown = text->text();
         ModalLoop::stop(window, DialogResult::OK);
     });
-    std::optional<bool> saved;
-    view->onFileSave([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }, kWebWaitMs));
+    const std::optional<bool> saved = a.save();
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(*saved);
     EXPECT_EQ(shown.toStdString(), DialogKit::text("IDS_CAL_BODY_LOST").toStdString());
-    EXPECT_TRUE(a.s.store().records(a.s.store().localPath(a.cal).value_or(QString()), 34).empty());
+    EXPECT_TRUE(a.entries().empty());
     EXPECT_FALSE(ModalLoop::clearAnswers());
     a.doc->finalizeDocument();
 }
